The CRM lead report's PDF test says that every row lands on some page exactly once, but it looks for just two of the lead numbers. A row lost or drawn twice at a page break in the middle of the report would go unnoticed. The test should hold this for every lead it passes in, and a failure should say which lead is wrong and on which pages it was found.

The PDF test copies kLeads into many, appends 120 more leads numbered LEAD-00100 to LEAD-00219, and ends with a comment that every row lands on some page exactly once. The two expectations below that comment count only LEAD-00219 and LEAD-00100, which are the last and the first of the added leads. The other 118 added leads, and the ones that come from kLeads, are not counted there. The cause is simply that the check samples two rows while its comment speaks for all of them.

That gap matters because page breaks are where a paginated table is most likely to go wrong, and most breaks fall between those two rows. Suppose LEAD-00150 is dropped at a break. Today both counts are still 1 and these expectations pass. With the new check, the list of pages for LEAD-00150 is empty, its size is 0 instead of 1, and the message reads "LEAD-00150 is on pages [], expected exactly one". If the same lead were drawn at the foot of page 2 and again at the top of page 3, the two present counts would still pass, while the new message would show [2, 3].

I take the expected numbers from many itself instead of building them again from the loop counter. This way the leads from kLeads are included without a special case, and the check keeps following the input if someone changes the number of added rows. The two numbers counted today are still covered, because they belong to the same list. Comparing only the total number of leads found would be shorter, but one lost row and one repeated row would cancel each other out, and the failure would not name either lead.

I read the text page by page instead of all at once, since a bare count cannot say where a repeated row sits. PdfProbe::text already accepts a page number counted from 1. I collect the page texts once, before going through the leads, because each read probably starts pdftotext and repeating it for every lead would be wasteful. A page that contains a number twice has to appear twice in the list; otherwise, a row doubled within one page would look correct. Plain substring counting is safe here: the numbers are padded to five digits, so none of the added ones is a prefix of another, and they do not clash with those in kLeads.

The comment above the loop that appends the leads also has to change, because it describes LEAD-00100 and LEAD-00219 as the two counted at the end. It should instead give the range and explain why each number can be counted on its own. The check still relies on a lead number staying on one line within its column. The two existing counts already need that for numbers of the same length, so I expect the remaining ones to behave alike.

@@ -108,8 +108,9 @@
     if (!PdfProbe::available())
         GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo, pdffonts) is not installed";
     Rows many = kLeads;
-    // The number is padded to five digits, so i = 0 gives LEAD-00100 and i = 119 gives LEAD-00219,
-    // the two counted at the end. Neither clashes with the numbers in kLeads.
+    // The number is padded to five digits, so the added leads run from LEAD-00100 to LEAD-00219. No
+    // number is part of another and none clashes with those in kLeads, so each can be counted on its
+    // own at the end.
     for (int i = 0; i < 120; ++i) {
         many.append(leadRow({{"lead_number", QStringLiteral("LEAD-%1").arg(100 + i, 5, 10, QLatin1Char('0'))},
                              {"name", QStringLiteral("Customer %1").arg(i)},
@@ -143,10 +144,25 @@
             << page;
         EXPECT_FALSE(text.contains(QStringLiteral("CRM LEAD REPORT"))) << page;
     }
-    // Every row lands on some page exactly once.
-    const QString all = PdfProbe::text(path);
-    EXPECT_EQ(all.count(QStringLiteral("LEAD-00219")), 1);
-    EXPECT_EQ(all.count(QStringLiteral("LEAD-00100")), 1);
+    // Every row lands on some page exactly once. The pages are read one by one, so that a failure
+    // can name those that hold the lead: none for a lost row, two for one drawn again after a page
+    // break.
+    QStringList pageTexts;
+    for (int page = 1; page <= pages; ++page)
+        pageTexts.append(PdfProbe::text(path, page));
+    for (const Row &lead : many) {
+        const QString number = lead.value(QStringLiteral("lead_number")).toString();
+        // A page that holds the number twice is listed twice, so a row doubled within one page
+        // fails as well.
+        QStringList foundOn;
+        for (int page = 1; page <= pages; ++page) {
+            for (auto hits = pageTexts.at(page - 1).count(number); hits > 0; --hits)
+                foundOn.append(QString::number(page));
+        }
+        EXPECT_EQ(foundOn.size(), 1) << number.toStdString() << " is on pages ["
+                                     << foundOn.join(QStringLiteral(", ")).toStdString()
+                                     << "], expected exactly one";
+    }
 }
 
 TEST(CrmLeadReportTest, SuggestedNamesFollowThePriorityFilter)
